The parse messages and the operator names rely on rules that are stated only in comments. If two operators change places in their table, the library still builds, and evaluation messages then name the wrong operation. A parse message dropped from its table, left empty, or reworded so that the too-long text loses a %d also builds, and the mistake surfaces only when a user makes that error. We want such mistakes in these two tables to stop the build. Texts, operand counts and lookup results must stay as they are today.

The operator names sit in a plain array of WordName, and OperatorName picks an entry by the distance of the opcode from kNegate. The position in the array is therefore the only link between an opcode and its name. The existing static_assert compares the number of names with kFirstBuiltin - kNegate, so it catches an operator added without a name. The comment above it admits that the order is not checked.

That gap has a concrete effect. Suppose "Add" and "Subtract" trade places in the array. There are still 15 names, so the assertion holds and the library builds. OperatorName(101) then takes entry 1 and returns "Subtract" with 2 operands, although 101 is kAdd. Both operators take two operands, so the count gives no hint either, and the evaluation message sends the user to the wrong part of the formula.

The cause is that an entry does not say which opcode it belongs to, so there is nothing to compare its position with. I therefore give each entry its Opcode beside the WordName, in a small struct called OperatorText. A constexpr function, InOpcodeOrder, then requires entry i to carry the opcode kNegate + i. With the same swap, entry 1 carries kSubtract, which is 102 where 101 is required, so the function returns false and a static_assert stops the build.

Once the entries carry their opcodes, OperatorName could also search for the matching one, which would make the order irrelevant. I prefer to keep the index. A search needs an answer for an opcode that is not found, and that moves a mistake in the table from build time back to run time. With the order proven, word - kNegate is a correct index, and the lookup only has to return the shown member of the entry.

The parse messages have a similar weakness, though they are loaded by id and not by position. Nothing compares the table with the ids it has to cover. If the row for kMsgExpectedOpen is deleted, everything still compiles. The parser calls plat::LoadString with that id, gets 0 bytes, and the user sees the kTextMissingString text instead of being told about the missing parenthesis. An entry with an empty text ends the same way.

HoldsEveryMessage closes this by requiring the ids to run from kMsgExpectedEqual to kMsgTooLong without a gap, each with a non-empty text. Those ids are 10001 to 10011, so the table needs 11 entries. With one row deleted, N is 10, the function returns false before its loop, and the build stops. A duplicated id that replaces another one passes the size test but fails the comparison at its position.

This does require the rows to stand in id order, which the string table itself probably does not need. I accept the restriction because it keeps the check to a single loop, where the alternative is to search the whole table for each id. It also keeps the table easy to compare with the enum. The present rows already follow that order, so none of them has to move.

The kMsgTooLong text needs one more check, because the parser formats it with two ints. If a translator turns one %d into %s, the code compiles today and the formatting call receives an int where it expects a string, which is undefined behaviour. If one %d disappears, the limit silently drops out of the message. TakesInts walks the text, rejects any % that is not followed by d, and counts the rest. The present text has two, so it passes, while a text with a single %d leaves count at 1 and fails. A % at the very end is rejected as well, because the character after it is the terminator.

There are limits that I want the comments to state or at least not hide. Both conversions are %d, so no check can tell whether the sentence puts the length before the maximum, and the comment keeps that rule for whoever rewords the text. A row that pairs kAdd with the name "Subtract" also passes, since the compiler cannot judge the wording. That mistake is at least visible within one row, whereas a wrong position has to be counted out by hand.

A new parse message also needs some care. If its id is placed after kMsgTooLong and its row is added, N becomes 12 and the build stops until the end of the range in HoldsEveryMessage is raised. If only the id is added and the row is forgotten, the check still ends at kMsgTooLong and does not notice. The enum offers no end marker, and adding one would mean changing the header, so I leave that case alone. An id inserted in the middle, with the later ones renumbered, is caught.

Evaluating the tables at compile time requires them to be constexpr instead of const. Both hold only integers, enumerators and pointers to string literals, so that works, and kParseMessages remains an array of const plat::StringEntry that can be registered as before. The checks are templates over the array size, or plain loops, which suits the C++17 that the one-argument static_assert already implies. I include <cstddef> because the file now names size_t itself.

At run time the results stay the same. OperatorName(103) takes entry 3 and returns "Multiply" with 2 operands, both now and afterwards, because WordName is still what it returns. The failures I care about are build failures, so an ordinary test cannot exercise them. A useful test would pin the names and operand counts at both ends of the table: 100 gives "Negation" with 1 operand, and 114 gives ">=" with 2. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -3,6 +3,9 @@
  * platform's string table under this module's handle, and the parser loads them by id; evaluation
  * error texts and operator names are read straight from static arrays. A lookup that matches
  * nothing returns a fallback text, not null.
+ *
+ * The build checks the parse messages and the operator names: if an entry is dropped or out of
+ * order, the file does not compile.
  */
 #include "Messages.h"
 
@@ -11,13 +14,39 @@
 
 #include <platform/base/StringTable.h>
 
+#include <cstddef>
+
 namespace formix {
 
 namespace {
 
-// The parser formats the kMsgTooLong text with two ints, the length first, so a reworded text must
-// keep both %d in that order. An id that loads as empty is reported as kTextMissingString.
-const plat::StringEntry kParseMessages[] = {
+// Whether the ids run from kMsgExpectedEqual to kMsgTooLong without a gap, each with a text.
+template <size_t N>
+constexpr bool HoldsEveryMessage(const plat::StringEntry (&entries)[N]) {
+    if (N != kMsgTooLong - kMsgExpectedEqual + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].id != kMsgExpectedEqual + i || entries[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+// Whether `text` has exactly `count` conversions, all of them %d.
+constexpr bool TakesInts(const char* text, int count) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (*++text != 'd')
+            return false;
+        --count;
+    }
+    return count == 0;
+}
+
+// In id order. The parser formats the kMsgTooLong text with two ints, the length first. The build
+// counts the %d, but a reworded text must keep their order by itself. An id that loads as empty is
+// reported as kTextMissingString.
+constexpr plat::StringEntry kParseMessages[] = {
     {kMsgExpectedEqual, "缺少 '='"},
     {kMsgExpectedOpen, "缺少 '('"},
     {kMsgExpectedClose, "缺少 ')'"},
@@ -30,6 +59,10 @@
     {kMsgSyntaxError, "语法错误"},
     {kMsgTooLong, "表达式太长: %d 个字符, 最多 %d 个"},
 };
+
+static_assert(HoldsEveryMessage(kParseMessages), "a parse message is missing, misplaced or empty");
+static_assert(TakesInts(kParseMessages[kMsgTooLong - kMsgExpectedEqual].text, 2),
+              "the kMsgTooLong text must have two %d and no other conversion");
 
 struct CodeText {
     int code;
@@ -57,14 +90,30 @@
     {FORMIX_ERR_PARTIAL_LOSS, "Partial loss of precision"},
 };
 
+struct OperatorText {
+    Opcode opcode;
+    WordName shown;
+};
+
+// Whether each entry stands at its opcode's distance from kNegate, where OperatorName looks.
+template <size_t N>
+constexpr bool InOpcodeOrder(const OperatorText (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].opcode != kNegate + i)
+            return false;
+    return true;
+}
+
 // Operators in opcode order, from kNegate.
-const WordName kOperatorNames[] = {
-    {"Negation", 1}, {"Add", 2}, {"Subtract", 2}, {"Multiply", 2}, {"Divide", 2},
-    {"and", 2},      {"or", 2},  {"not", 1},      {"xor", 2},      {"=", 2},
-    {"<>", 2},       {"<", 2},   {"<=", 2},       {">", 2},        {">=", 2},
+constexpr OperatorText kOperatorNames[] = {
+    {kNegate, {"Negation", 1}},   {kAdd, {"Add", 2}},       {kSubtract, {"Subtract", 2}},
+    {kMultiply, {"Multiply", 2}}, {kDivide, {"Divide", 2}}, {kAnd, {"and", 2}},
+    {kOr, {"or", 2}},             {kNot, {"not", 1}},       {kXor, {"xor", 2}},
+    {kEqual, {"=", 2}},           {kNotEqual, {"<>", 2}},   {kLess, {"<", 2}},
+    {kLessEqual, {"<=", 2}},      {kGreater, {">", 2}},     {kGreaterEqual, {">=", 2}},
 };
-// 115 - 100 = 15 names: an operator added without its name stops the build. The order is not
-// checked.
+static_assert(InOpcodeOrder(kOperatorNames), "an operator name is out of opcode order");
+// 115 - 100 = 15 names: an operator added without its name stops the build.
 static_assert(sizeof kOperatorNames / sizeof kOperatorNames[0] == kFirstBuiltin - kNegate);
 
 } // namespace
@@ -97,7 +146,7 @@
     // The opcode's distance from kNegate is the index: 103 gives entry 3, "Multiply" with 2
     // operands.
     if (word >= kNegate && word < kFirstBuiltin)
-        return kOperatorNames[word - kNegate];
+        return kOperatorNames[word - kNegate].shown;
     if (word >= kFirstBuiltin && word <= kLastBuiltin) {
         const BuiltinFunction& function = Builtin(word);
         return {function.name, function.argumentCount};
